In English, a message put together from several texts can come out partly Polish although the catalogue has its parts. A part that itself spans several lines is missed when other lines adjoin it in the same paragraph. A line that differs from its entry only by surrounding blanks stays Polish. A multi-line entry that deliberately keeps the source wording is ignored, and its lines are translated separately. UiText should use the catalogue's entry in these cases, keep the blanks and line breaks between parts, and leave text with no entry as written. Polish must stay as it is.

UiText first asks for the whole text, then cuts it at "\n\n", then at "\n", and calls itself on each piece. That works as long as every table text that went into a message is exactly one paragraph or exactly one line. The comment above LowerLayerText says that texts composed by the lower layers pass through UiText as well, so these are not only short labels. A caller is free to join a two-line text with a third line, and the present split has no step that looks at two lines out of three.

Take a catalogue that maps "Linia pierwsza\nLinia druga" to "First line\nSecond line" and "Koniec" to "End", with no entries for the two single lines. The input is "Linia pierwsza\nLinia druga\nKoniec". Today the whole text has no entry, there is no "\n\n", and the "\n" split asks for three lines one at a time. The first two find nothing, so the result is "Linia pierwsza\nLinia druga\nEnd". The translation exists, but it is never asked for.

The second gap is about blanks. The lookup key is the exact source, so "  Koniec" is a different key from "Koniec". An indented line, or one that ends in a carriage return, is therefore shown in Polish unless the catalogue happens to hold that very spelling. Nobody should have to keep a second entry just for the indentation.

The third gap comes from how a hit is recognised. QCoreApplication::translate returns the source when nothing is found, and UiText compares the result with the original. An entry whose translation equals its source therefore looks like a miss. For a single line this makes no difference to the result. For several lines it does: if "Mapa\nKoniec" is an entry translated as itself, the code goes on to split it and shows "Mapa\nEnd".

I start with the third gap, because the first one depends on it: a search over runs of lines needs a reliable yes or no for each candidate. QTranslator::translate returns a null QString when it has no entry, so asking g_uiTranslator directly separates the two cases. CatalogueText wraps that in a std::optional. UiText already returns early when g_uiTranslator is null or the source is empty, and CatalogueText is only reached behind that check, so it needs no check of its own. The context and the NUL-terminated copy of the key stay as they are.

For the runs, PiecewiseText collects the end of every piece and walks from the left. At each position it tries the longest run of neighbouring pieces first and shortens it one piece at a time down to two. If no run has an entry, it passes the single piece to UiText, which is what happens today. In the example, three lines together have no entry, two lines do, and then "Koniec" goes through UiText by itself. The result is "First line\nSecond line\nEnd".

Longest first is the right order because a longer entry is the more specific one. The present code already prefers a whole paragraph to its lines for the same reason. The visible consequence is that when both "A\nB" and the single lines have entries, the joined entry now wins inside a larger paragraph as well. I consider that correct, since a translator who wrote the joined entry saw both lines together.

I considered dropping the paragraph step and searching runs of lines only. It would be a single mechanism, but then any limit on the run length would also apply to a long paragraph that is found today. Without a limit, the number of lookups grows with the square of the number of lines. Keeping the two separators avoids this: a paragraph is still looked up whole at any length, and kLongestRun only limits the additional joined lookups. With the value 8 there are at most seven of them per position. Runs are made of whole pieces at one level, so an entry that itself contains a paragraph break is found only when it covers complete paragraphs.

The blanks are handled last, in LineText, once the exact text has no entry and contains no separator. It cuts spaces, tabs and carriage returns from both ends, asks for what remains, and puts the same blanks back around the translation. "  Koniec" gives "  Koniec" under the present lines and "  End" under the new ones. A line made up only of blanks has nothing to look up and comes back unchanged, and a line without surrounding blanks is not asked for a second time. An exact entry that includes its blanks still wins, because CatalogueText is asked first.

Separators need some care. An empty piece goes to UiText and returns empty, so consecutive breaks survive, and the separator is written before every piece or run except the first. For "\n\n\n", the first cut takes the first two characters and leaves "\n", which the second level splits into two empty lines, so all three breaks come back. A run always contains at least one separator, so CatalogueText never receives an empty key. The recursion ends because a piece cut at "\n" cannot contain another one.

Callers such as the dialogs pass single labels like "OK" or "Typ", and these take the same path as before: the whole text is found at once. The signature stays the same, and in Polish the early return hands back the source before any of the new code runs. The only results that change are those where the catalogue holds an entry that was previously overlooked.

A test should install "en" and pin down a multi-line entry followed by another translated line, the same text with the order reversed, an indented line, a line ending in "\r", and a text of unknown lines that comes back unchanged with its breaks. It needs real entries from the catalogue, and I still have to check which multi-line ones it contains. After RemoveUiLanguage, the same inputs should come back as written. The case of an entry equal to its source can only be tested if the catalogue has a multi-line one.

@@ -3,8 +3,11 @@
 
 #include <QCoreApplication>
 #include <QTranslator>
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "editor/qt_text.h"
 #include "editor/qt_translation.h"
@@ -18,6 +21,13 @@
 
 constexpr std::string_view kLanguageOption = "--lang";
 
+// How many neighbouring paragraphs or lines are looked up together as one entry. This bounds the
+// lookups for a long text; a whole text or a single paragraph is looked up at any length.
+constexpr size_t kLongestRun = 8;
+
+// What may surround a line's own text: indentation, padding and the CR of a CR LF break.
+constexpr std::string_view kBlanks = " \t\r";
+
 // Handed to SetShownTextTranslator, so texts composed by the lower layers pass through UiText and
 // come back as UTF-8.
 std::string LowerLayerText(std::string_view source) { return UiText(source).toStdString(); }
@@ -26,33 +36,68 @@
 QTranslator* g_uiTranslator = nullptr;
 QTranslator* g_qtPolish = nullptr;
 
+// The catalogue's entry for exactly `source`, none when it has no such entry. Only for a text that
+// is not empty, with the catalogue installed.
+std::optional<QString> CatalogueText(std::string_view source) {
+  // translate needs a NUL-terminated key, which a string_view does not promise.
+  const std::string key(source);
+  // The translator itself tells a missing entry (null) from one that keeps the source's wording;
+  // QCoreApplication::translate returns the source for both.
+  const QString text = g_uiTranslator->translate(kUiTextContext, key.c_str());
+  if (text.isNull()) return std::nullopt;
+  return text;
+}
+
+// A line that has no entry as it stands: looked up without the blanks around it, which are kept.
+QString LineText(std::string_view line) {
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return FromUtf8(line);
+  const size_t end = line.find_last_not_of(kBlanks) + 1;
+  const std::string_view inner = line.substr(first, end - first);
+  if (inner.size() < line.size()) {
+    if (const std::optional<QString> text = CatalogueText(inner))
+      return FromUtf8(line.substr(0, first)) + *text + FromUtf8(line.substr(end));
+  }
+  return FromUtf8(line);
+}
+
+// `source` cut at each `separator`. From the left, the longest run of neighbouring pieces that has
+// an entry is taken as one text; a piece that starts no such run goes through UiText by itself.
+QString PiecewiseText(std::string_view source, std::string_view separator) {
+  std::vector<size_t> ends;
+  for (size_t at = source.find(separator); at != std::string_view::npos;
+       at = source.find(separator, at + separator.size()))
+    ends.push_back(at);
+  ends.push_back(source.size());
+  QString out;
+  for (size_t piece = 0; piece < ends.size();) {
+    const size_t start = piece == 0 ? 0 : ends[piece - 1] + separator.size();
+    if (piece > 0) out += FromUtf8(separator);
+    std::optional<QString> run;
+    size_t taken = std::min(kLongestRun, ends.size() - piece);
+    for (; taken > 1; --taken) {
+      run = CatalogueText(source.substr(start, ends[piece + taken - 1] - start));
+      if (run) break;
+    }
+    // Without a run, `taken` has come down to the one piece.
+    out += run ? *run : UiText(source.substr(start, ends[piece] - start));
+    piece += taken;
+  }
+  return out;
+}
+
 }  // namespace
 
 QString UiText(std::string_view source) {
-  const QString original = FromUtf8(source);
   // Polish shows the source texts: without the English catalogue there is nothing to look up.
-  if (source.empty() || !g_uiTranslator) return original;
-  // translate needs a NUL-terminated key, which a string_view does not promise.
-  const std::string key(source);
-  const QString whole = QCoreApplication::translate(kUiTextContext, key.c_str());
-  // With no entry, translate hands back the source itself, so any difference means the whole text
-  // was found.
-  if (whole != original) return whole;
+  if (source.empty() || !g_uiTranslator) return FromUtf8(source);
+  if (const std::optional<QString> whole = CatalogueText(source)) return *whole;
   // Paragraphs are tried before lines. For "A\n\nB\nC", the split gives UiText("A") and
   // UiText("B\nC"), and the second call splits again on "\n".
   for (const std::string_view separator : {std::string_view("\n\n"), std::string_view("\n")}) {
-    if (source.find(separator) == std::string_view::npos) continue;
-    QString out;
-    for (size_t start = 0;;) {
-      const size_t end = source.find(separator, start);
-      out += UiText(source.substr(start, end == std::string_view::npos ? end : end - start));
-      if (end == std::string_view::npos) break;
-      out += FromUtf8(separator);
-      start = end + separator.size();
-    }
-    return out;
+    if (source.find(separator) != std::string_view::npos) return PiecewiseText(source, separator);
   }
-  return original;
+  return LineText(source);
 }
 
 std::string TakeLanguageOption(int& argc, char** argv) {
